The row scroll tests check where the view ends up, but they ignore what paging and moving the bar return. A view relies on both answers: whether a page could be turned at all, and whether the bar's range has changed. A wrong answer passes the tests today as long as the top row and the bar come out right. Please have the page and bar steps check their result, and cover paging at both ends of the text and bar moves with and without a range change. A failure should say which step of a case it came from.

Both `pageDown()` and `pageUp()` return a bool, and so does `barMoved()`. The header of `RowScroll` gives these results a meaning: a page on is false when the last row is wholly in view already, a page back is false at the first row, and `barMoved()` tells whether the bar's range has changed. The `page` and `barTo` steps call these functions and drop the result, so half of that contract goes unchecked.

The gap matters because the final position cannot stand in for the answer. Take 30 single rows scrolled to the end, with row 21 on top. Another page on leaves the top at 21 whether `pageDown()` returns true or false, so comparing the top row and the bar afterwards sees no difference. A widget that uses the result to decide whether a key press was handled would probably behave wrongly, and the test would still pass.

The bar has the same problem. In the case with 40 single rows followed by a stretch of 20, the estimated maximum is 31 and the measured one is 51. `barTo(31)` therefore has to return true, because the range grows under the user's hand. The following `barTo(51)` has to return false, because the end is measured by then. Under the present lines both results are thrown away, and only the final maximum of 51 is compared.

I could add a column to `ScrollCase` for the last step's result, but that fits badly. Most steps return nothing, and a case with two bar moves has two different answers, of which a column would hold one. The expectation belongs to the step, so I put it into the helpers that build the steps. The `Step` type stays a function that returns void, and `EXPECT_EQ` works inside such a lambda.

For `barTo` I make the expected answer a required argument. Both answers are ordinary there, and a default would hide which one a case relies on. For `page` I let the expectation default to true, because a page normally scrolls and false is the special answer at an end of the text. The existing page cases then keep their wording and gain a check. Each of them starts from a place where there is somewhere to go: for example, `a_page_back_stops_at_the_top` starts from row 4, so its page back is shorter than a full page but still moves.

Once checks run inside steps, a failure is reported from a line in the helper, which is the same line for every page step. In a case that turns four pages, that does not say which one went wrong. I therefore number the steps from 1 in a `SCOPED_TRACE` around each call, and each check also names its action, or the value that the bar was moved to. The loop needs an index for this, but the order in which the steps run stays as it is.

The new page cases pin down the edge of the text from both sides. From the top of 30 single rows, pages of nine rows put row 9, then row 18, then row 21 on top, and the fourth page on must return false and leave the top at 21. From the end, pages back give 12, 3 and 0, and the next one must return false. The third page is short in both directions, so these cases also show that a short page still counts as a move.

Three smaller cases cover places where no page can be turned from the outset or inside one tall stretch. A text of three rows has its last row in view, so a page on returns false. At the first row of 50, a page back returns false, and the range stays at its estimate of 40. In a single stretch of 50 rows scrolled to row 41, a page on returns false, which shows that the answer goes by rows and not by stretches.

For the bar I add moves that must leave the range alone. In 100 single rows, a move to 10 is far from the end, so the maximum stays at the estimated 90 and the answer is false, whereas the existing move to 80 measures the end, gives 91 and has to answer true. In 20 single rows, the end is already measured at 11, so moving there returns false. A move back to 0 after the end has been measured keeps the maximum at 51 and also returns false.

The new expectations rest on the header's description of the results and on positions that neighbouring cases already establish. I leave out a page on from one row short of the end, because its answer depends on how the bottom margin is treated, and that still has to be checked in the implementation. The comment at the head of the tests also has to change, since it describes the comparison as something that happens only after the last step.

@@ -2,6 +2,8 @@
  * Drives a RowScroll over made-up row counts and compares where it ends up, with no text or window
  * needed. FakeRows answers the scroll's questions from a plain vector. Each ScrollCase gives that
  * vector, the steps to run in order, and the top row and bar values expected after the last step.
+ * The steps that turn a page or move the bar also check what the scroll returns, as the place it
+ * ends up at does not tell: a page on at the text's end leaves the same row on top either way.
  * The view is set and the range updated before the first step, so the steps start from a known
  * bar.
  */
@@ -93,9 +95,13 @@
 // The value is read against the bar as it stands at that step. For 40 single rows and a stretch of
 // 20, the estimate is 41 - 10 = 31, so barTo(31) goes to the estimated end; the end is then
 // measured as 60 - 9 = 51, and a later step can use values up to that.
-Step barTo(int value)
-{
-    return [value](RowScroll &scroll) { scroll.barMoved(value); };
+// changesRange is the answer expected of the move: true for that first one, which takes the maximum
+// from 31 to 51, and false for a later one, as the end is measured by then.
+Step barTo(int value, bool changesRange)
+{
+    return [value, changesRange](RowScroll &scroll) {
+        EXPECT_EQ(scroll.barMoved(value), changesRange) << "bar moved to " << value;
+    };
 }
 
 Step showRow(ViewRow row)
@@ -103,9 +109,13 @@
     return [row](RowScroll &scroll) { scroll.show(row); };
 }
 
-Step page(bool down)
-{
-    return [down](RowScroll &scroll) { down ? scroll.pageDown() : scroll.pageUp(); };
+// moves is the answer expected of the page: false where the text's last row is in view already, or
+// its first row on top. A page cut short by an end of the text still moves.
+Step page(bool down, bool moves = true)
+{
+    return [down, moves](RowScroll &scroll) {
+        EXPECT_EQ(down ? scroll.pageDown() : scroll.pageUp(), moves) << (down ? "page down" : "page up");
+    };
 }
 
 // A negative angle goes down. The 3 is the rows moved for an angle of 120: one wheel(-60) moves
@@ -142,8 +152,11 @@
     RowScroll scroll(fake);
     scroll.setView(viewHeight, margin, FakeRows::rowSpacing);
     scroll.updateRange();
-    for (const Step &step : given.steps)
-        step(scroll);
+    for (size_t i = 0; i < given.steps.size(); ++i) {
+        // a check inside a step fails at the same line for every step of its kind
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        given.steps[i](scroll);
+    }
     EXPECT_EQ(scroll.top().stretch, given.top.stretch);
     EXPECT_EQ(scroll.top().row, given.top.row);
     const RowScroll::Bar bar = scroll.bar();
@@ -167,10 +180,13 @@
         ScrollCase{"from_a_tall_stretch_into_the_next", {15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {rows(15)}, {1, 0}, 16, 9, 15},
         // far from the end, each stretch there counts one row
         ScrollCase{"the_end_of_a_long_text_estimated", ones(100), {}, {0, 0}, 90, 10, 0},
-        ScrollCase{"the_bar_near_the_end_measures_it", ones(100), {barTo(80)}, {80, 0}, 91, 9, 80},
-        ScrollCase{"the_bar_on_its_end_shows_the_last_page", joined(ones(40), {20}), {barTo(31), barTo(51)}, {40, 11}, 51, 9, 51},
-        ScrollCase{"the_bar_to_a_row_shows_it_on_top", joined(ones(40), {20}), {barTo(31), barTo(35)}, {35, 0}, 51, 9, 35},
-        ScrollCase{"the_bar_to_a_row_inside_a_tall_stretch", joined(ones(40), {20}), {barTo(31), barTo(45)}, {40, 5}, 51, 9, 45},
+        ScrollCase{"the_bar_far_from_the_end_leaves_it_estimated", ones(100), {barTo(10, false)}, {10, 0}, 90, 10, 10},
+        ScrollCase{"the_bar_near_the_end_measures_it", ones(100), {barTo(80, true)}, {80, 0}, 91, 9, 80},
+        ScrollCase{"the_bar_on_an_end_measured_before", ones(20), {barTo(11, false)}, {11, 0}, 11, 9, 11},
+        ScrollCase{"the_bar_on_its_end_shows_the_last_page", joined(ones(40), {20}), {barTo(31, true), barTo(51, false)}, {40, 11}, 51, 9, 51},
+        ScrollCase{"the_bar_to_a_row_shows_it_on_top", joined(ones(40), {20}), {barTo(31, true), barTo(35, false)}, {35, 0}, 51, 9, 35},
+        ScrollCase{"the_bar_to_a_row_inside_a_tall_stretch", joined(ones(40), {20}), {barTo(31, true), barTo(45, false)}, {40, 5}, 51, 9, 45},
+        ScrollCase{"the_bar_back_from_the_end_keeps_its_measure", joined(ones(40), {20}), {barTo(31, true), barTo(0, false)}, {0, 0}, 51, 9, 0},
         ScrollCase{"rows_near_the_estimated_end_measure_it", joined(ones(40), {20}), {rows(25)}, {25, 0}, 51, 9, 25},
         ScrollCase{"show_a_row_below_puts_it_at_the_bottom", ones(50), {showRow({20, 0})}, {11, 0}, 40, 10, 11},
         ScrollCase{"show_a_row_above_puts_it_on_top", ones(50), {rows(10), showRow({5, 0})}, {5, 0}, 40, 10, 5},
@@ -182,6 +198,14 @@
         ScrollCase{"a_page_back_stops_at_the_top", ones(50), {rows(4), page(false)}, {0, 0}, 40, 10, 0},
         ScrollCase{"a_page_on_stops_at_the_end", ones(30), {rows(18), page(true)}, {21, 0}, 21, 9, 21},
         ScrollCase{"a_page_on_in_a_tall_stretch", {50}, {page(true), page(true)}, {0, 18}, 41, 9, 18},
+        // by way of rows 9, 18 and 21, and back by 12, 3 and 0
+        ScrollCase{"pages_on_until_the_end_is_in_view", ones(30),
+                   {page(true), page(true), page(true), page(true, false)}, {21, 0}, 21, 9, 21},
+        ScrollCase{"pages_back_until_the_first_row", ones(30),
+                   {rows(100), page(false), page(false), page(false), page(false, false)}, {0, 0}, 21, 9, 0},
+        ScrollCase{"no_page_on_in_a_text_shorter_than_the_view", ones(3), {page(true, false)}, {0, 0}, 0, 3, 0},
+        ScrollCase{"no_page_back_at_the_first_row", ones(50), {page(false, false)}, {0, 0}, 40, 10, 0},
+        ScrollCase{"no_page_on_at_the_end_of_a_tall_stretch", {50}, {rows(100), page(true, false)}, {0, 41}, 41, 9, 41},
         ScrollCase{"half_a_wheel_step_waits_for_the_other_half", ones(50), {wheel(-60)}, {0, 0}, 40, 10, 0},
         ScrollCase{"two_halves_make_a_step", ones(50), {wheel(-60), wheel(-60)}, {3, 0}, 40, 10, 3},
         ScrollCase{"a_step_back", ones(50), {wheel(-240), wheel(120)}, {3, 0}, 40, 10, 3}),
